When the system refuses the loop its wake-up descriptor, the program starts anyway, but a message posted from another thread no longer wakes the loop. With no timer armed it can sit unseen until some unrelated event arrives; with a distant timer it waits for that. A finished mail then seems to hang. We want such messages picked up within a fraction of a second even without the descriptor, and fastest while outside work is under way. An idle program should stay cheap, and nothing should change where the descriptor is available.

The constructor asks for an `eventfd`, stores the result in `wakeFd_`, and watches it only if the call succeeded. A failure is tolerated: the object is built and the loop can run. `postFromThread` treats `wakeFd_` the same way, queuing the message first and writing to the descriptor only if there is one. Each of these checks is sensible, but together they leave a gap, because without the descriptor nothing tells a sleeping loop that the queue has changed.

How long it sleeps is decided elsewhere. On a real clock, `step` passes the event source a timeout of -1 when `wakeAt` equals `kNoDeadline`, and otherwise the full distance to `wakeAt`, clamped between 0 and `INT_MAX`. `waitOnOutsideWork` does the same calculation, and the virtual-clock branch with no deadline calls `lookOutside(-1)` directly. All three assume that a posted message can cut the wait short, which is false when `wakeFd_` is negative.

This matters in practice because the mail courier delivers its outcome through `postFromThread`. A delivery that completes while the loop is asleep therefore depends on the wake-up. Descriptor creation can fail when the process is at its descriptor limit or when a sandbox forbids the call, and such a program would look healthy until the first result from a thread failed to appear.

I considered a pipe as a second wake-up mechanism. It needs two descriptors, so it is no help at the descriptor limit, and the object holds just one descriptor for this purpose; a second would need another member in the class. Throwing from the constructor would be simpler, but it would turn a program that starts today into one that does not. Retrying `eventfd` later is also unattractive, because `wakeFd_` is read by other threads without a lock and should stay fixed once the object is constructed.

So I bound the wait instead. Without a descriptor, the loop sleeps in slices, and the next turn starts with `dispatchPosted`, which finds whatever has been queued meanwhile. I do not need a new notification path for this, because `post` already puts the message where the loop looks. The only thing missing is that the loop comes back to look.

One slice length would be a poor compromise. While `outsideWork_` is above zero, a result from a thread is probably on its way, so I use 10 ms. Otherwise I use 100 ms, which means roughly ten wake-ups per second in an idle program and is still short enough to feel prompt. These numbers bound the sleep itself; a handler that is already running can of course delay the message further.

Take a real clock with no descriptor, no timer and a `kNoDeadline` deadline. Today the timeout is -1, so the wait has no limit. With slices it is 100, or 10 while outside work is counted. Now take `now` at 2000 and `wakeAt` at 7000. Today the timeout is 5000 and a message posted just after the wait begins may sit for five seconds; with slices the timeout is again 100 or 10. With a valid descriptor the two cases still give -1 and 5000.

The virtual clock needs care, because `waitOnOutsideWork` moves it on by the real time that passed. Shortening the wait is safe there: the function measures `passed` around the call and advances to the smaller of `wakeAt` and `now + passed`. In the second example a 10 ms slice moves the clock from 2000 to about 2010, not to 7000, and a later turn continues from there. Rounding to whole milliseconds and the work between slices may leave small differences from real time, which is acceptable for a fallback.

The other virtual case is the branch with no timer, no deadline and no outside work. It must not advance the clock, since there is nowhere to advance to, so it simply looks outside for at most one slice. Because outside work has already been handled before that branch, the idle length is the one that applies. Returning from `step` with nothing done should be harmless to `run`, which just takes another turn.

The edges of the existing clamp have to survive. A `wakeAt` that has already passed must still give 0, and a timer nearer than the slice must still decide the timeout: with 4 ms to go, the answer is 4 in both slice modes. The slice is therefore only an upper bound. I put the calculation in one file-local function, because it now has a third input and keeping two copies of it in agreement would be asking for trouble. The choice of slice goes in a second small function, so that it is also stated once.

No declaration has to change. The helpers can take plain values, so neither needs access to private members, and callers of `postFromThread` keep the same call. In that function I return early when there is no descriptor, with a comment saying why this is enough. The constructor gets a short comment too, since a silently ignored failure otherwise looks like an oversight.

A test can provoke the failure by lowering the process's soft descriptor limit while the `Application` is constructed and restoring it afterwards. On a real clock with no timers, a thread should then post a message after a short pause, and `runUntil` with a generous limit should return true well before that limit. A second case should count outside work on a virtual clock and check that the message arrives while the clock stays short of a distant timer. I would assert wide time margins rather than exact slice lengths, so that a loaded machine does not fail the test.

@@ -21,10 +21,37 @@
 // real time; it looks at the outside world (signals, sockets, the display)
 // this often in real time rather than at every jump.
 constexpr int64_t kVirtualLookEveryMs = 5;
+// Without a wake-up descriptor nothing ends the loop's wait when another
+// thread posts a message. The loop then waits in slices and looks at the
+// posted messages between them: short slices while outside work is under
+// way, whose result may come from a thread, longer ones otherwise, so that
+// an idle program stays cheap.
+constexpr int kWorkSliceMs = 10;
+constexpr int kIdleSliceMs = 100;
+// The event source's timeout for a wait without limit.
+constexpr int kNoTimeout = -1;
+
+// The longest the loop may wait in one go; kNoTimeout when a message from
+// another thread can end the wait.
+int longestWait(bool canBeWoken, bool workUnderWay) {
+    if (canBeWoken) return kNoTimeout;
+    return workUnderWay ? kWorkSliceMs : kIdleSliceMs;
+}
+
+// The event source's timeout for a wait from now until wakeAt, cut to the
+// longest wait allowed.
+int waitTimeout(int64_t now, int64_t wakeAt, int longest) {
+    if (wakeAt == kNoDeadline) return longest;
+    const int64_t most = longest == kNoTimeout ? INT_MAX : longest;
+    return static_cast<int>(std::clamp<int64_t>(wakeAt - now, 0, most));
+}
 }  // namespace
 
 Application::Application(Clock& clock, EventSource& events) : clock_(clock), events_(events) {
     g_current = this;
+    // The system may refuse the descriptor. The program runs all the same:
+    // the loop then waits in slices (longestWait). It is not asked for again,
+    // since other threads read wakeFd_ without a lock.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ >= 0) events_.watchFd(wakeFd_, [this] { drainWakeUps(); });
 }
@@ -72,8 +99,11 @@
 
 void Application::postFromThread(std::function<void()> message) {
     post(std::move(message));
+    // Without the descriptor the loop finds the message when its current
+    // slice of waiting ends.
+    if (wakeFd_ < 0) return;
     const std::uint64_t one = 1;
-    if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof one);
+    (void)!::write(wakeFd_, &one, sizeof one);
 }
 
 void Application::drainWakeUps() {
@@ -123,6 +153,7 @@
         return;
     }
     const int64_t wakeAt = std::min(next != nullptr ? next->dueAt() : kNoDeadline, deadlineMs);
+    const int longest = longestWait(wakeFd_ >= 0, outsideWork_ > 0);
     if (clock_.isVirtual()) {
         // Virtual time: take what the outside world has, then jump ahead.
         if (timeToLookOutside() && lookOutside(0)) return;
@@ -131,16 +162,15 @@
             return;
         }
         if (wakeAt == kNoDeadline) {
-            lookOutside(-1);
+            // Nowhere to jump to: only the outside world or another thread
+            // can bring work now.
+            lookOutside(longest);
             return;
         }
         clock_.advanceTo(wakeAt);
         return;
     }
-    const int timeout = wakeAt == kNoDeadline
-                            ? -1
-                            : static_cast<int>(std::clamp<int64_t>(wakeAt - now, 0, INT_MAX));
-    lookOutside(timeout);
+    lookOutside(waitTimeout(now, wakeAt, longest));
 }
 
 // Waits for real, and moves the virtual clock on by the real time that
@@ -148,9 +178,10 @@
 void Application::waitOnOutsideWork(int64_t wakeAt) {
     const int64_t now = clock_.monotonicMs();
     const int64_t realStart = realTime_.monotonicMs();
-    const int timeout = wakeAt == kNoDeadline
-                            ? -1
-                            : static_cast<int>(std::clamp<int64_t>(wakeAt - now, 0, INT_MAX));
+    // A wait cut to a slice moves the clock on by that slice only; the
+    // loop's next turns wait for the rest.
+    const int longest = longestWait(wakeFd_ >= 0, outsideWork_ > 0);
+    const int timeout = waitTimeout(now, wakeAt, longest);
     lookOutside(timeout);
     const int64_t passed = realTime_.monotonicMs() - realStart;
     clock_.advanceTo(std::min(wakeAt, now + passed));
